The two mount tests repeat each other: each enters its own mount namespace, runs the program, compares the reported paths and decides when to skip, and the copies have drifted. The check for alike folder numbers ignores the exit status and mostly counts files, so a failure doesn't say which path is wrong. Please have both tests share one way of doing these things, with that check also judging the exit status and naming each missing or surplus path. Its messages may change to match the other test's; test names, skip conditions and tree shapes stay.

Both `walked` and `twins` follow the same course. Each enters a mount namespace, builds a tree with `diskmaker`, runs the program with the same `/t` argument and turns its output into paths through `reported`. Each of these steps is written out twice. The two tests that call them also repeat the same pair of skip conditions word for word.

The copies are no longer equal, and that is the real cost. `walked` treats a status other than 0 as a failure and prints the program's standard error with it. It then lists each wanted path that is missing and each reported path that is not wanted. `twins` does much less: it checks that 41 distinct paths came back and that `base/top/Z/g` is among them. It never looks at `r.status`.

Two things can slip through `twins` because of this. If the program reports all 41 files but exits with status 1, `bad` stays empty and the test passes. If it reports one file under a wrong path in place of the right one, the count is still 41 and the test passes as long as `Z/g` is there.

Even when `twins` does fail, it says little. Suppose `d7/f` is missing below the link `L`. The present lines give "40 files reported, of 41", and whoever reads that has to rebuild the tree to learn which file it was. With the same comparison that `walked` makes, the text is "  - " followed by the path that ends in `/w/base/top/L/m/d7/f`. If the program reports that file as `base/real/m/d7/f` instead, the count gives no failure at all, whereas the comparison gives one "  - " line and one "  + " line.

So the run and the comparison belong in one function, which I call `held`. It takes the folder, the pattern, whether to recurse and the set of wanted paths, and it returns the differences as text. The text is the one `walked` builds today, in the same order: the status first, then the missing paths, then the surplus ones. `walked` keeps its own last check, that a shape wants at least two paths, because that judges the shape and not the program.

The functions have to return text and not use EXPECT macros themselves. The tests call them through `bounded`, which runs the walk in a child process and passes back only the string it returns. An expectation that failed inside the child would not reach the parent's result. Returning a string that is empty on success is already the convention here, so `held` fits it.

`twins` then needs the full set of 41 paths. I could get it from `ref::collect`, as `walked` does, but this tree is regular enough to spell out, and an explicit list keeps the check independent of the reference. The loop that makes the 40 files `base/real/m/d1/f` to `base/real/m/d40/f` can record each one's expected path as it goes. That way the number 40 still stands once for both, and the separate 41 disappears.

The expected paths follow from the links. `base/top/L` points to `../real`, so each file appears from `base/top` as `L/m/dN/f`. The present check already requires `Z/g` to be reported by its path through the link `Z`, not by the path of the folder behind it, so the same naming applies to `L`. With `Z/g` added just before the run, the set has 41 members. Requiring exactly these paths implies both of the old checks, so nothing is loosened.

The new status check in `twins` should hold with the program as it is. `walked` already demands status 0 from recursive runs with the same `/t` argument over trees of links and mounted file systems, and a run that reports this whole tree has no reason to end otherwise.

`reported` can become simpler at the same time. It returns a map from each path to its printed time, but both callers use only the keys and the size. A `std::set<std::string>` says what is needed, and it has the same type as the wanted paths. In `walked` the wanted paths come from `ref::collect` as a map to modification times, so I copy its keys into a set. The `ok` flag is still tested straight after that and before the program runs, so a reference that runs out of steps is still reported first. The file then needs `<set>` in place of `<map>`.

Entering the namespace becomes `own_mounts`, with the messages from `walked`, because they tell a failed `unshare` from a failure to make the mounts private. `twins` folds both into "a mount namespace: ". With EPERM from `unshare`, its text changes from "a mount namespace: Operation not permitted" to "unshare: Operation not permitted". This is a visible change in a failure message, but a more precise one. The comment on why the mounts are made private moves along with the call, so it now covers both users.

For the skip conditions I considered a fixture whose `SetUp` skips. A fixture class has to carry the suite's name, and here that is `mounts`, which is also the namespace that `mounts::shape` and `mounts::table` come from. I would have to rename the suite, and test names are something people filter on. A small function, `unfit`, that returns the reason or a null pointer avoids this. `GTEST_SKIP` returns from the function it stands in, so it has to stay in each test body, and only the decision moves. The order of the two conditions and both reason texts stay the same.

I leave the building of the trees alone, including the point where `m.err` is checked in each function. The steps in `twins` depend on each other, and the search for a folder with an alike number is particular to that test. Forcing it into the table of shapes would hide what it does without removing any repetition.

No new test case is needed, since the two tests are the ones being tightened. They should pin down three things: every shape in the table still gives an empty string, the alike-numbers tree gives exactly its 41 paths with status 0, and both still skip under Wine, on a share or without root. To check the failure text by hand, I can drop one wanted path from the set in `twins`: the result should be a single "  + " line naming it. On a kernel that makes no alike numbers `twins` probably never gets as far as the run, so that check needs a machine where it does.

@@ -7,7 +7,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 
-#include <map>
+#include <set>
 
 #include "e2e.h"
 #include "mounts.h"
@@ -54,44 +54,59 @@
   }
 };
 
-// The paths of a report, each with its time as printed.
-std::map<std::string, std::string> reported(const std::string& out) {
-  std::map<std::string, std::string> m;
+// The paths of a report.
+std::set<std::string> reported(const std::string& out) {
+  std::set<std::string> paths;
   for (size_t i = 0; i < out.size();) {
     size_t j = out.find('\n', i);
     if (j == std::string::npos) j = out.size();
     const std::string l = out.substr(i, j - i);
     i = j + 1;
     const size_t q = l.find(" - \"");
-    if (q != std::string::npos && l.size() > q + 5) m[l.substr(q + 4, l.size() - q - 5)] = l.substr(0, q);
+    if (q != std::string::npos && l.size() > q + 5) paths.insert(l.substr(q + 4, l.size() - q - 5));
   }
-  return m;
+  return paths;
+}
+
+// Gives this process a mount namespace of its own: what failed, or "".
+std::string own_mounts() {
+  if (unshare(CLONE_NEWNS) != 0) return std::string("unshare: ") + strerror(errno) + "\n";
+  // Nothing mounted here reaches the namespace the test was started in.
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return std::string("making mounts private: ") + strerror(errno) + "\n";
+  return "";
+}
+
+// The program, run for `pattern` in `cwd` (with /r when `rec`), held
+// against the paths it should report: its status when that is not 0, each
+// path missing ("-") and each one too many ("+"), or "".
+std::string held(const std::string& cwd, const std::string& pattern, bool rec, const std::set<std::string>& want) {
+  std::vector<std::string> args = {"/t99999999999999999999", pattern};
+  if (rec) args.insert(args.begin(), "/r");
+  const result r = run(cwd, args);
+  std::string bad;
+  if (r.status != 0) bad += "status " + std::to_string(r.status) + ": " + r.err;
+  const std::set<std::string> got = reported(r.out);
+  for (const std::string& p : want)
+    if (!got.count(p)) bad += "  - " + p + "\n";
+  for (const std::string& p : got)
+    if (!want.count(p)) bad += "  + " + p + "\n";
+  return bad;
 }
 
 // Shape `s`, built below `top` in a mount namespace of this process's own,
 // walked by the program and by the reference: what differs, or "".
 std::string walked(const mounts::shape& s, const std::string& top) {
-  if (unshare(CLONE_NEWNS) != 0) return std::string("unshare: ") + strerror(errno) + "\n";
-  // Nothing mounted here reaches the namespace the test was started in.
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    return std::string("making mounts private: ") + strerror(errno) + "\n";
+  if (const std::string bad = own_mounts(); !bad.empty()) return bad;
   diskmaker m{top + "/w", ""};
   mounts::build(s, m);
   if (!m.err.empty()) return m.err;
   const std::string cwd = s.cwd == std::string(".") ? m.top : m.at(s.cwd);
   bool ok = false;
-  const auto want = ref::collect(s.pattern, s.rec, cwd, false, 1000000, ok);
+  std::set<std::string> want;
+  for (const auto& [p, t] : ref::collect(s.pattern, s.rec, cwd, false, 1000000, ok)) want.insert(p);
   if (!ok) return "the reference ran out of steps\n";
-  std::vector<std::string> args = {"/t99999999999999999999", s.pattern};
-  if (s.rec) args.insert(args.begin(), "/r");
-  const result r = run(cwd, args);
-  std::string bad;
-  if (r.status != 0) bad += "status " + std::to_string(r.status) + ": " + r.err;
-  const auto got = reported(r.out);
-  for (const auto& [p, t] : want)
-    if (!got.count(p)) bad += "  - " + p + "\n";
-  for (const auto& [p, t] : got)
-    if (!want.count(p)) bad += "  + " + p + "\n";
+  std::string bad = held(cwd, s.pattern, s.rec, want);
   if (want.size() < 2) bad += "the shape makes no report\n";
   return bad;
 }
@@ -100,12 +115,16 @@
 // folders of the one it is mounted on, and a link to such a folder of the
 // lower one: its files are reported too.
 std::string twins(const std::string& top) {
-  if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-    return std::string("a mount namespace: ") + strerror(errno) + "\n";
+  if (const std::string bad = own_mounts(); !bad.empty()) return bad;
   diskmaker m{top + "/w", ""};
   m.tmpfs("base");
   m.tmpfs("base/real/m");
-  for (int i = 1; i <= 40; ++i) m.file("base/real/m/d" + std::to_string(i) + "/f", i);
+  std::set<std::string> want;  // as reached from base/top
+  for (int i = 1; i <= 40; ++i) {
+    const std::string f = "m/d" + std::to_string(i) + "/f";
+    m.file("base/real/" + f, i);
+    want.insert(m.at("base/top/L/" + f));
+  }
   for (int i = 1; i <= 80; ++i) m.folder("base/other/x" + std::to_string(i));
   m.folder("base/top");
   m.link("../real", "base/top/L");
@@ -121,24 +140,25 @@
   m.file("base/other/" + twin + "/g", 100);
   m.link("../other/" + twin, "base/top/Z");
   if (!m.err.empty()) return m.err;
-  const result r = run(m.at("base/top"), {"/r", "/t99999999999999999999", "**"});
-  const auto got = reported(r.out);
-  std::string bad;
-  if (got.size() != 41) bad += std::to_string(got.size()) + " files reported, of 41\n";
-  if (!got.count(m.at("base/top/Z/g"))) bad += "  - " + m.at("base/top/Z/g") + "\n";
-  return bad;
+  want.insert(m.at("base/top/Z/g"));
+  return held(m.at("base/top"), "**", true, want);
+}
+
+// Why the tests of real mounts cannot run here, or null when they can.
+const char* unfit() {
+  if (wine() || share()) return "the Linux program, with its tree on a local disk";
+  if (geteuid() != 0) return "mounts need root";
+  return nullptr;
 }
 
 TEST(mounts, numbers_alike_on_two_file_systems_name_two_folders) {
-  if (wine() || share()) GTEST_SKIP() << "the Linux program, with its tree on a local disk";
-  if (geteuid() != 0) GTEST_SKIP() << "mounts need root";
+  if (const char* why = unfit()) GTEST_SKIP() << why;
   tmpdir d;
   EXPECT_EQ(bounded([&] { return twins(d.path); }, 60), "");
 }
 
 TEST(mounts, real_mounts_against_the_reference) {
-  if (wine() || share()) GTEST_SKIP() << "the Linux program, with its tree on a local disk";
-  if (geteuid() != 0) GTEST_SKIP() << "mounts need root";
+  if (const char* why = unfit()) GTEST_SKIP() << why;
   for (const mounts::shape& s : mounts::table()) {
     tmpdir d;
     const std::string bad = bounded([&] { return walked(s, d.path); }, 60);
